On a dark desktop, the device list and the connection panels are hard to read. setBackgroundColour gives them a bright red or lime background but leaves their text in the desktop's colour, so white letters land on lime. Text on an enabled widget that has been given a background this way should be black or white, whichever contrasts more with that background, on any desktop theme. Placeholder text should follow in the same colour at half opacity. Disabled widgets should keep the faint text they have today, and the backgrounds should stay exactly as they are.

setBackgroundColour copies the widget's palette, writes the requested colour into every role in kBackgroundRoles for every group in kColourGroups, and puts the palette back. The roles are Window, Base and Button, so only backgrounds are covered. WindowText, Text and ButtonText keep whatever the widget had before, which is normally what it inherited from the application and so from the desktop.

That works while the inherited text is dark. When the desktop asks for a dark scheme, the inherited text is probably white or close to it, and it was chosen for a dark background that this function has just replaced. The two status colours are kStatusRed, which is 255, 0, 0, and kStatusLime, which is 0, 255, 0. The main window gives ComboBox_Choose_device red and the Wi-Fi page does the same for its connection panel, so these are the widgets a user looks at to learn whether a unit is connected.

Take a label whose WindowText is white and give it kStatusLime. Today its Window role becomes lime and WindowText stays white. By the WCAG formula lime has a relative luminance of 0.7152, so the contrast is 1.05 divided by 0.7652, about 1.37 to 1, which is close to unreadable. With the text chosen from the background, WindowText becomes black and the contrast is 0.7652 divided by 0.05, about 15.3 to 1.

Red is the closer case. Its relative luminance is 0.2126, so white on red reaches about 4.0 to 1 and black on red about 5.25 to 1. Black wins again. This means both status colours get the same text colour, and the letters do not flip between black and white when a connection comes and goes.

The red case also rules out the cheap test of comparing qGray with the middle of its range. qGray gives 87 for red and 127 for lime, both below 128, so that test would pick white for both, which is the wrong answer in both cases. I therefore linearise the channels and compare the two contrast ratios directly. It needs std::pow and a few more lines, but the choice then follows from the quantity that matters. The cost per call is three small evaluations, which is nothing even on every poll reply.

Hard-coding black would be enough for the two status colours. However, the function accepts any QColor, and a dark blue background would then have black text on it. Forcing a light palette on the whole application would also hide the problem, but it would override the user's desktop setting for every widget in order to repair a few. The mismatch is created where the background is replaced, so that is the right place to resolve it.

I also considered keeping the inherited text whenever its contrast is good enough. The result would then depend on a threshold and on what the widget had been given earlier: with a limit of 3 to 1, white would survive on red, turn black on lime, and then stay black when red returned. Always choosing from the background gives one answer per colour. The price is that a theme whose text is a very dark grey gets pure black on these widgets, which is a small visible change and only raises the contrast.

Three text roles have to be set because the function serves different kinds of widget: a label writes in WindowText, an edit field or list in Text, and a button or a combo box in ButtonText. Placeholder text has its own role, and a device list with nothing selected may well show one. It should stay fainter than real text, so I give it the chosen colour with an alpha of 128. Left alone, a half-transparent white prompt on red would be harder to read than the text this change repairs.

The Disabled group is different. Its text is meant to look faint, and writing solid black there would make a disabled list look usable. I set the text for Active and Inactive only, and Disabled keeps the text colours already in the widget's palette. The backgrounds still go into all three groups as they do now.

The early return has to learn about the text as well. At present it leaves when the widget fills its background, has a palette of its own, and all the background roles match. If it kept checking only those, a widget that already has the right background but unsuitable text would never be corrected, because the function would return before reaching the text roles. The extra check compares the same roles and groups that are written, including the placeholder colour, so a repeated call with the same colour still returns without calling setPalette. That matters because the panels are set on every poll reply.

Callers need no change. The signature is the same, and the tests that read backgroundColour for the connection panels still get kStatusRed or kStatusLime, since the loop over the background roles is untouched. Once the text roles are set explicitly on the widget, a later switch of the desktop scheme should not replace them by inheritance, so the text stays matched to its background.

A test should give a QLabel a palette with white WindowText, call setBackgroundColour with kStatusLime and then kStatusRed, and expect black in the Active and Inactive groups both times. A dark colour such as 0, 0, 128 should give white, which proves that black is not fixed. Two more checks are useful: that the Disabled text colour is the same before and after, and that restoring white text on a widget already set to lime, followed by a second call with lime, makes the text black again. The last one covers the early return.

@@ -15,11 +15,20 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <cmath>
+
 namespace kavlo {
 namespace {
 
 constexpr QPalette::ColorRole kBackgroundRoles[] = {QPalette::Window, QPalette::Base, QPalette::Button};
 constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// What labels, edit fields and lists, and buttons and combo boxes write in.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+// A disabled widget keeps the faint text of its own palette.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+// Placeholder text is the text colour at half opacity.
+constexpr int kPlaceholderAlpha = 128;
 
 bool hasBackgroundColour(const QPalette& colours, const QColor& colour)
 {
@@ -27,6 +36,43 @@
         for (const auto group : kColourGroups)
             if (colours.color(group, role) != colour)
                 return false;
+    return true;
+}
+
+// The light an sRGB channel from 0 to 1 gives off, from 0 to 1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio with the background. A plain grey
+// value will not do: it calls both pure red and pure lime dark, yet black reads better on both.
+QColor textColourOn(const QColor& background)
+{
+    const double luminance = 0.2126 * linearChannel(background.redF())
+                             + 0.7152 * linearChannel(background.greenF())
+                             + 0.0722 * linearChannel(background.blueF());
+    const double contrastWithBlack = (luminance + 0.05) / 0.05;
+    const double contrastWithWhite = 1.05 / (luminance + 0.05);
+    return contrastWithBlack >= contrastWithWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+QColor placeholderColour(const QColor& text)
+{
+    QColor colour = text;
+    colour.setAlpha(kPlaceholderAlpha);
+    return colour;
+}
+
+bool hasTextColour(const QPalette& colours, const QColor& text)
+{
+    for (const auto group : kEnabledGroups) {
+        for (const auto role : kTextRoles)
+            if (colours.color(group, role) != text)
+                return false;
+        if (colours.color(group, QPalette::PlaceholderText) != placeholderColour(text))
+            return false;
+    }
     return true;
 }
 
@@ -46,14 +92,21 @@
 
 void setBackgroundColour(QWidget* widget, const QColor& colour)
 {
+    // The desktop's own text colour may be white, which cannot be read on lime.
+    const QColor text = textColourOn(colour);
     // The status panels are set on every poll reply, mostly to the colour they already have.
     if (widget->autoFillBackground() && widget->testAttribute(Qt::WA_SetPalette)
-        && hasBackgroundColour(widget->palette(), colour))
+        && hasBackgroundColour(widget->palette(), colour) && hasTextColour(widget->palette(), text))
         return;
     QPalette colours = widget->palette();
     for (const auto role : kBackgroundRoles)
         for (const auto group : kColourGroups)
             colours.setColor(group, role, colour);
+    for (const auto group : kEnabledGroups) {
+        for (const auto role : kTextRoles)
+            colours.setColor(group, role, text);
+        colours.setColor(group, QPalette::PlaceholderText, placeholderColour(text));
+    }
     widget->setPalette(colours);
     widget->setAutoFillBackground(true);
 }
